The overlap benchmark says the same things in several places. The fold count passed to the shared case is written again in the list of prepared layouts. The field size and grid resolution are repeated as bare numbers. The reference check does its own triangle indexing and keeps four parallel arrays for the boxes. Changing one copy without the other would quietly measure the wrong layout. Please simplify this so that each of these facts is stated once. The benchmark names, counters, layouts and the checked result must stay as they are.

The weakest spot is the link between the fold count and the layout in `OverlapCase`. The function takes `folds`, but it never builds anything from that number. A static vector holds `FlattenedField(0)` and `FlattenedField(50)`, and `folds == 0 ? 0 : 1` picks one of the two. The real value 50 therefore lives both in the vector and in the call from `BM_IsTriMesh2DOverlappedFolded`, and the two agree only because someone typed the same number twice.

A concrete input shows the trap. If a maintainer changes the second benchmark to `OverlapCase(state, 10)`, the expression gives index 1, and the benchmark still measures the layout with 50 fold-overs. Nothing fails, because the reference check runs on that same layout and agrees with it. The natural cure is to let `OverlapCase` take the `Layout` itself. Each benchmark function then owns a function-local static built by `FlattenedField` with its own count, so writing 10 there would produce a layout with 10 drags.

I considered keeping the `folds` parameter and caching layouts in a map keyed by it. That would also honour the number, but it adds a lookup and a container for just two fixed cases. I also considered registering one function with captured arguments, but that would change the reported benchmark names unless each were renamed back. Two short functions with a static each are simpler, and both `BENCHMARK` registrations stay exactly as they stand.

This does shift when the layouts are built. Today the first case to run builds both of them. Afterwards each is built when its own benchmark first runs, so a filtered run prepares only the layout it needs. The construction still happens before the `for (auto _ : state)` loop, so it stays outside the timed section. The contents do not depend on the order either, because `FlattenedField` creates its own generator with seed 5 on every call.

The second repetition is in `FlattenedField`. The number 4.0 appears as both side lengths, as the size given to `AsymmetricBumpsHeight`, and again in `4.0 / 224` for the cell width. The 224 appears twice in the mesh call and once more in that division. If the resolution were raised to 448 in the mesh call alone, the drag of `1.5 * cell` would cover three real cells, which contradicts the comment that speaks of about one and a half cells. Two local constants, `size` and `cells`, tie these together. `size / cells` converts the integer and performs the same double division as before, so the cell width is the same value. The lambda has to capture `size`, and it still converts to the `std::function` parameter of `MakeHeightFieldMesh`.

The third repetition is in `AllPairsSet`. It writes the `t * 3`, `t * 3 + 1`, `t * 3 + 2` pattern once for the box corners and twice more for the pair, and it spreads each box over `minX`, `maxX`, `minY` and `maxY`. I want a small `Box` struct with a strict `Overlaps`, and three members on `Layout`: `TriangleCount`, `Corners` and `TriangleBox`. The index arithmetic then sits in `Corners` alone, and the sweep reads as a sweep.

The strictness of the comparison matters, because the library says that triangles whose boxes only touch never overlap. Take two boxes that share the x range 0 to 1, with y ranges 0 to 1 and 1 to 2. Today `minY[t] < maxY[s]` is `1 < 1`, which is false, so the pair is skipped. In `Overlaps` the same comparison is `o.minY < maxY`, again `1 < 1`, and the pair is skipped as well. If the second box started at 0.9 instead, both forms would let the pair through to `IsTriMesh2DOverlapped`.

`Overlaps` tests four inequalities, while the present condition tests three. The missing one, `minX` of `t` below `maxX` of `s`, is already the loop condition of the sweep, so it holds whenever the body runs. Repeating it changes no decision and lets the struct give a complete answer on its own. The loop condition must stay, since it is what ends the sweep early. The sort still compares the same `minX` values, so the visiting order is unchanged too, and the result is a `std::set` in any case.

I would rather not go further and route the reference check through some broader shared helper. Its value is that it asks each candidate pair on its own, as a two-triangle layout. That must remain, including the `false` for `fuseVertex` and the six ids in the order `s` then `t`. Only the way those ids are fetched becomes shorter.

The `triangles` counter can use `TriangleCount` as well. The grid has 224 by 224 cells with two triangles each, so the face list holds 301 056 ids and the count is 100 352 both before and after. The value fits easily in an `int`, and the counter stores it as a double either way. The other counters are computed from `list`, `any` and `found` and need no change.

There is no separate test to add, because the benchmark carries its own check. What should be confirmed after the change is that both benchmarks still appear under their present names, that `triangles` is 100 352 for both, and that `matches_all_pairs` is 1 for both. The `overlapping` count of the folded case should also equal its value from before, which would confirm that the injected fold-overs are the same ones. The timed call itself keeps its arguments, so timings should remain comparable.

@@ -17,16 +17,38 @@
 
 namespace {
 
+struct Box {
+  double minX, maxX, minY, maxY;
+
+  // Strict: boxes that only touch do not overlap.
+  bool Overlaps(const Box& o) const {
+    return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+  }
+};
+
 struct Layout {
   std::vector<Vector2> points;
   std::vector<int> faces;
+
+  int TriangleCount() const { return static_cast<int>(faces.size() / 3); }
+  // The three point ids of triangle t.
+  const int* Corners(int t) const { return &faces[t * 3]; }
+  Box TriangleBox(int t) const {
+    const int* ids = Corners(t);
+    const Vector2 &a = points[ids[0]], &b = points[ids[1]], &c = points[ids[2]];
+    return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
+            std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y})};
+  }
 };
 
 // 224 x 224 cells (100 352 triangles); the heights shear the layout a little, as a
 // flattening does, without folding it.
 Layout FlattenedField(int folds) {
+  const double size = 4.0;
+  const int cells = 224;
   SIM::SimMesh sim = SIM::MakeHeightFieldMesh(
-      4.0, 4.0, 224, 224, [](double x, double y) { return SIM::AsymmetricBumpsHeight(x, y, 4.0); });
+      size, size, cells, cells,
+      [size](double x, double y) { return SIM::AsymmetricBumpsHeight(x, y, size); });
   Layout l;
   for (const auto& p : sim.vertices) l.points.emplace_back(p.x() + 0.02 * p.z(), p.y() - 0.01 * p.z());
   for (const auto& t : sim.triangles) l.faces.insert(l.faces.end(), {t[0], t[1], t[2]});
@@ -34,7 +56,7 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(l.points.size()) - 1);
   std::uniform_real_distribution<double> angle(0, 6.283185307179586);
-  const double cell = 4.0 / 224;
+  const double cell = size / cells;
   for (int k = 0; k < folds; ++k) {
     const double a = angle(rng);
     l.points[pick(rng)] += Vector2(std::cos(a), std::sin(a)) * (1.5 * cell);
@@ -45,27 +67,22 @@
 // Every pair whose boxes overlap strictly (the others cannot overlap), found by a sweep in
 // x and asked as a two-triangle layout.
 std::set<int> AllPairsSet(const Layout& l) {
-  const int f = static_cast<int>(l.faces.size() / 3);
-  std::vector<double> minX(f), maxX(f), minY(f), maxY(f);
-  for (int t = 0; t < f; ++t) {
-    const Vector2 &a = l.points[l.faces[t * 3]], &b = l.points[l.faces[t * 3 + 1]],
-                  &c = l.points[l.faces[t * 3 + 2]];
-    minX[t] = std::min({a.x, b.x, c.x});
-    maxX[t] = std::max({a.x, b.x, c.x});
-    minY[t] = std::min({a.y, b.y, c.y});
-    maxY[t] = std::max({a.y, b.y, c.y});
-  }
+  const int f = l.TriangleCount();
+  std::vector<Box> boxes;
+  boxes.reserve(f);
+  for (int t = 0; t < f; ++t) boxes.push_back(l.TriangleBox(t));
   std::vector<int> order(f);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return minX[a] < minX[b]; });
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return boxes[a].minX < boxes[b].minX; });
   std::set<int> out;
   for (int i = 0; i < f; ++i) {
     const int s = order[i];
-    for (int k = i + 1; k < f && minX[order[k]] < maxX[s]; ++k) {
+    for (int k = i + 1; k < f && boxes[order[k]].minX < boxes[s].maxX; ++k) {
       const int t = order[k];
-      if (!(minX[s] < maxX[t] && minY[s] < maxY[t] && minY[t] < maxY[s])) continue;
-      std::vector<int> pair = {l.faces[s * 3], l.faces[s * 3 + 1], l.faces[s * 3 + 2],
-                               l.faces[t * 3], l.faces[t * 3 + 1], l.faces[t * 3 + 2]};
+      if (!boxes[s].Overlaps(boxes[t])) continue;
+      const int *p = l.Corners(s), *q = l.Corners(t);
+      const std::vector<int> pair = {p[0], p[1], p[2], q[0], q[1], q[2]};
       if (IsTriMesh2DOverlapped(l.points, pair, false, nullptr, nullptr)) {
         out.insert(s);
         out.insert(t);
@@ -75,23 +92,27 @@
   return out;
 }
 
-void OverlapCase(benchmark::State& state, int folds) {
-  static std::vector<Layout> layouts = {FlattenedField(0), FlattenedField(50)};
-  const Layout& l = layouts[folds == 0 ? 0 : 1];
+void OverlapCase(benchmark::State& state, const Layout& l) {
   std::vector<int> list;
   bool any = false;
   for (auto _ : state) any = IsTriMesh2DOverlapped(l.points, l.faces, false, &list, nullptr);
   const std::set<int> found(list.begin(), list.end());
-  state.counters["triangles"] = l.faces.size() / 3;
+  state.counters["triangles"] = l.TriangleCount();
   state.counters["overlapping"] = found.size();
   state.counters["any"] = any;
   state.counters["matches_all_pairs"] = found == AllPairsSet(l);
 }
 
-void BM_IsTriMesh2DOverlappedClean(benchmark::State& state) { OverlapCase(state, 0); }
+void BM_IsTriMesh2DOverlappedClean(benchmark::State& state) {
+  static const Layout layout = FlattenedField(0);
+  OverlapCase(state, layout);
+}
 BENCHMARK(BM_IsTriMesh2DOverlappedClean)->Unit(benchmark::kMillisecond);
 
-void BM_IsTriMesh2DOverlappedFolded(benchmark::State& state) { OverlapCase(state, 50); }
+void BM_IsTriMesh2DOverlappedFolded(benchmark::State& state) {
+  static const Layout layout = FlattenedField(50);
+  OverlapCase(state, layout);
+}
 BENCHMARK(BM_IsTriMesh2DOverlappedFolded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
